The code that builds the verse table and selects its rows spells the same rules out several times. Whether a line writes its reference with a colon, and how long the shown reference is, are each worked out once when a row is read and again when the table is built. The call that splits a verse's text into words is written three times, once with the token count nested inside the selection loop. These copies must agree, or a row shows the wrong reference or the counts drift apart. Please state each rule once. Rows, words, tokens and errors must stay as they are.

The rules at stake are small, but they are shared between code that writes the table and code that reads it. `VerseRows::operator[]` finds the reference of a line again each time a row is asked for, and then decides whether the line already holds it in its shown form, "chapter:verse". `buildVerseTable` makes the same decision earlier, because only a reference written otherwise needs a copy in `joined_`. Both make it with their own comparison of `line[reference.chapter.size()]` with a colon, one as `==` and the other as `!=`.

That pair matters more than an ordinary repeated expression. The comment on `joinedAt` says that the caller asks only for a row whose reference does not use a colon, for which the builder stored an entry, and that the search therefore lands on that row's own entry. This holds only while the two comparisons are exact opposites. If someone changed one of them, for instance to accept another separator as shown, a row could ask for an entry that was never stored. Nothing in the code today ties the two tests together.

The length of the shown reference is repeated in the same way. `operator[]` cuts `reference.chapter.size() + 1 + reference.verse.size()` bytes from the front of the line, and `buildVerseTable` reserves the same sum before it joins the parts. The 1 stands for the colon in both places, but neither says so. I want one function that gives this size, so that the cut and the reservation follow from one definition of what a shown reference is.

The third repetition is the splitting of words. The row's word count, the words handed to the `WordTableBuilder` and the token count in `selectVerses` each call `forEachWord(spaceSeparators(), ...)` on the text after the reference. The comment in `buildVerseTable` already states that the builder gets the same text as the row's figures, split the same way. At present that is kept by three calls that happen to pass the same separators. A single `forEachVerseWord` that takes the text and the callback turns the comment into something the code guarantees, at least for the separators.

`selectVerses` has one more awkwardness. Its loop decides which rows to keep, and inside that loop sits a lambda that tests each word, guards the counter against passing 32 bits and increments it. The selection of rows and the counting of tokens are separate questions, and the second needs only the finder and a text. Moving it into `countTokens` leaves the loop with its line test, the append to `selected.rows` and one assignment to `selected.tokens`.

I considered going further and giving `VerseRows` a way to hand out a row's line and text alone, so that a selection would not count figures it does not read. That would need a new declaration in the header, and it would be a change of cost rather than a removal of duplication. I leave it out. For the same reason the helpers take a `LineReference`, a line or a text, all of which their callers already have, and live in the unnamed namespace, where no other file can come to depend on them.

Another option is to store the shown reference for each line, which would remove the test altogether. The header says that the table is meant to cost not much more than its text, and that only a reference written "2|255|" is kept beside the lines. Storing a `Text` for each "2:255 " line would work against that. The test should stay, and it is enough that it is written once, as `writesAsShown`.

Take the line "2|255|a b". The chapter is "2" and the verse is "255", so the byte at position 1 is a vertical bar. Today the builder's `!=` holds, it reserves 1 + 1 + 3, which is 5 bytes, and it stores "2:255" under the row's index; reading the row takes the `else` branch and gets that entry. Under the new code `writesAsShown` returns false in both places, `shownReference` reserves the same 5 bytes and builds the same "2:255", and the row reads the same entry. Its text is "a b" and its word count is 2 either way.

Now take "2:255 a b". The byte at position 1 is a colon, so today nothing is stored and the row's reference is the first 5 bytes of its own line, "2:255". With the new code `writesAsShown` returns true, the builder stores nothing, and `shownSize` gives 5 for the cut. The view still points into the line rather than into a copy, which matters because the header promises that the views of a row live as long as the table.

The case of a line without a reference needs care. There the chapter is empty, so indexing the line at `reference.chapter.size()` would look at its first byte, and an empty line has none. Both present tests run only after `reference.present()` has been checked, and I keep that order: `operator[]` calls `writesAsShown` inside its `if`, and the builder puts `reference.present()` before it in the condition. The helper's comment states the requirement, since its signature cannot express it.

The limit on tokens must behave exactly as it does now. The comparison with the maximum of `std::uint32_t` comes before the increment, so a count that would wrap raises `ETextTooLarge::moreWordsThan` instead, with that maximum as its argument. `countTokens` keeps this order and the comment that explains it. The finder goes in by non-const reference, because `foundIn` is not a const member: it builds its search tables on first use. Passing the same finder for every row means that those tables are still built once for a selection.

Nothing changes for callers. The signatures of `buildVerseTable` and `selectVerses` stay, and the benchmarks, the command line reports, the study window and the fuzz test use only those functions and the rows they give. The words still reach the builder in line order with the same row index, which `WordTableBuilder::add` relies on, since it expects rows in ascending order. The one addition at the top is `<utility>`, for the `std::forward` in `forEachVerseWord`; the file already uses `std::move`, so the include is fitting anyway.

A test for this should pin the agreement between building and reading rather than the helpers. A table that mixes "2:255 a b", "2|255|a b" and a line without a reference should give "2:255", "2:255" and an empty reference, with the same words and figures for the first two rows. For the tokens, selecting "a" on a line whose text is "a b ab" should keep the row with a count of 2, because "a" and "ab" contain it and "b" does not. These expectations hold for the present code as well, so such a test can be written first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/study/Reference.h"
@@ -12,6 +13,54 @@
 
 namespace nuvrek {
 namespace {
+
+// The size of a reference as it is shown, "chapter:verse".
+std::size_t shownSize(const LineReference& reference)
+{
+    return reference.chapter.size() + 1 + reference.verse.size();
+}
+
+// Whether `line` writes its `reference`, which must be present, as it is shown: "2:255 " does,
+// "2|255|" does not.
+bool writesAsShown(std::string_view line, const LineReference& reference)
+{
+    return line[reference.chapter.size()] == ':';
+}
+
+// `reference` as it is shown, however its line writes it: "2|255|" gives "2:255".
+Text shownReference(const LineReference& reference)
+{
+    Text shown;
+    shown.reserve(shownSize(reference));
+    shown += reference.chapter;
+    shown += ':';
+    shown += reference.verse;
+    return shown;
+}
+
+// Calls `onWord(word)` for every word of a verse's `text`, its line without the reference: the one
+// splitting that the rows, the words builder and the token counts share.
+template <typename OnWord>
+void forEachVerseWord(std::string_view text, OnWord&& onWord)
+{
+    forEachWord(spaceSeparators(), text, std::forward<OnWord>(onWord));
+}
+
+// How many words of a verse's `text` contain the pattern of `finder`.
+std::uint32_t countTokens(SubstringFinder& finder, std::string_view text)
+{
+    std::uint32_t tokens = 0;
+    forEachVerseWord(text, [&](std::string_view word) {
+        if (!finder.foundIn(word))
+            return;
+        // The check comes before the increment, so the count is refused rather than allowed to
+        // wrap past 32 bits.
+        if (tokens == std::numeric_limits<std::uint32_t>::max())
+            throw ETextTooLarge::moreWordsThan(tokens);
+        ++tokens;
+    });
+    return tokens;
+}
 
 // `joined` is in ascending row order, since the builder appends in line order, and the caller asks
 // only for a row whose reference does not use a colon, for which the builder stored an entry; the
@@ -34,15 +83,14 @@
     if (reference.present()) {
         row.chapterSize = static_cast<std::uint32_t>(reference.chapter.size());
         row.textStart = static_cast<std::uint32_t>(reference.textStart);
-        // "2:255 " holds its reference as it is shown; "2|255|" does not.
-        if (row.line[reference.chapter.size()] == ':')
-            row.reference = row.line.substr(0, reference.chapter.size() + 1 + reference.verse.size());
+        if (writesAsShown(row.line, reference))
+            row.reference = row.line.substr(0, shownSize(reference));
         else
             row.reference = joinedAt(joined_, i).reference;
     }
     // Words and figures are counted on the text after the reference, never on the reference
     // itself.
-    forEachWord(spaceSeparators(), row.text(), [&](std::string_view) { ++row.words; });
+    forEachVerseWord(row.text(), [&](std::string_view) { ++row.words; });
     row.figures = textFigures(row.text(), convention_);
     return row;
 }
@@ -57,21 +105,14 @@
     for (std::int32_t i = 0; i < lineCount; ++i) {
         const std::string_view line = rows.lines_.fullLine(i);
         const LineReference reference = findReference(line);
-        // Only a reference not written with a colon needs a joined copy; "2|255|" becomes "2:255",
-        // stored under its row index so that joinedAt can find it.
-        if (reference.present() && line[reference.chapter.size()] != ':') {
-            Text joined;
-            joined.reserve(reference.chapter.size() + 1 + reference.verse.size());
-            joined += reference.chapter;
-            joined += ':';
-            joined += reference.verse;
-            rows.joined_.push_back({static_cast<std::size_t>(i), std::move(joined)});
-        }
+        // Only a reference not written as it is shown needs a joined copy, stored under its row
+        // index so that joinedAt can find it.
+        if (reference.present() && !writesAsShown(line, reference))
+            rows.joined_.push_back({static_cast<std::size_t>(i), shownReference(reference)});
         // The words builder gets the same text the row's figures use, split the same way, with the
         // line's index.
         if (words)
-            forEachWord(spaceSeparators(), line.substr(reference.textStart),
-                        [&](std::string_view word) { words->add(word, i); });
+            forEachVerseWord(line.substr(reference.textStart), [&](std::string_view word) { words->add(word, i); });
     }
     return table;
 }
@@ -114,17 +155,7 @@
         if (!finder.foundIn(row.line))
             continue;
         selected.rows.push_back(i);
-        std::uint32_t tokens = 0;
-        forEachWord(spaceSeparators(), row.text(), [&](std::string_view word) {
-            if (!finder.foundIn(word))
-                return;
-            // The check comes before the increment, so the count is refused rather than allowed to
-            // wrap past 32 bits.
-            if (tokens == std::numeric_limits<std::uint32_t>::max())
-                throw ETextTooLarge::moreWordsThan(tokens);
-            ++tokens;
-        });
-        selected.tokens[static_cast<std::size_t>(i)] = tokens;
+        selected.tokens[static_cast<std::size_t>(i)] = countTokens(finder, row.text());
     }
     return selected;
 }
